Some story data tests can pass for the wrong reason or crash instead of failing. The damaged-files test may leave a good clue table beside the damaged one, under a name that differs in letter case, and its clue check accepts either. Other checks read the first or last element of a list that may be empty. The missing-files test says that six tables stay empty but looks at three. Make these tests judge the data that was actually loaded and fail with a readable message. Also cover a clue table missing from otherwise complete data.

The most serious problem is in DamagedFilesAreReportedWithWhatIsWrong. It calls WriteCompleteData first and then writes damaged versions of four files on top. For the clue table it writes "UI/Clue_new.csv", but the complete data probably keeps its good table under "UI/clue_NEW.csv", a spelling I should confirm in WriteCompleteData. On a file system that distinguishes letter case, that second write overwrites nothing, so the folder ends up with two clue tables.

DataPath accepts a data name in any letter case, so both files are candidates when GameUI asks for its clue table. The test therefore relies on which of the two candidates the lookup prefers, and it says nothing about that preference. The log check for the missing "cluename" column does suggest that the damaged file is the one read today. However, the setup should not leave that question open in the first place.

The final check of that test makes the weakness concrete. The damaged table is the header "name,statement,remark" and the row "HallLit,Light.,", and the check only asks for clues.size() to be 1. If the good table also holds a single HallLit row, which I expect, either file gives 1. The size check then passes whether GameUI read the damaged table through its first column or read the good one.

With the new lines the old clue file is removed before the damaged one is written, and the damaged row says "Dim." instead of "Light.". The expected table is one row with "HallLit", "Dim." and an empty remark. A table read from a leftover good file would carry the other statement and fail. The comment about the name column being first remains true, because HeaderColumns keeps column 0 for a header name that it cannot find.

I consider simply writing the damaged table under the complete data's own spelling. That would also leave one file, but the log check expects the text "Clue_new.csv: no column", and problems are logged with the file's path. Whether that path carries the requested spelling or the one on disk is something I would have to check in DataPath. Removing the old file and writing "Clue_new.csv" keeps the logged name certain and leaves the existing log check untouched.

So the fixture gets RemoveInAnyCase, plus ReplaceUtf16 and ReplaceText, which remove and then write. RemoveInAnyCase lists the parent folder and compares file names with platform::EqualsIgnoreCase. It collects the matches before it removes them, because changing a directory while iterating over it gives unspecified results. It works for "CombineList.txt" too, whose parent is the data folder itself.

RemoveInAnyCase also expects to find at least one match. Without that expectation, a misspelt name in a damage test would leave the good file in place and add an unrelated one, which is the same kind of silent mistake again. On a file system that ignores letter case the helpers behave the same way: the old entry goes, and the new one is created under the spelling the test gives.

The second group of problems is element access after a check that does not stop the test. In GameUIReadsEveryTableOfTheDataFolder, EXPECT_EQ compares items.size() with 3u, and the next line reads items[0].statement. If the item table came back empty, the first line would record a failure and the second would index an empty vector, which is undefined behaviour and may end the whole test binary. ASSERT_EQ stops the test at the size mismatch, just as the Quests check below it already does.

The log check in the same test has a similar flaw in its message. It expects log.Lines().size() to be 1 and streams log.Lines().front() on failure. With zero lines, the failure branch calls front() on an empty vector. With two lines, it prints only the first, which may well be the harmless font line and not the unexpected one. Printing the whole list with ::testing::PrintToString handles both cases: zero lines print as an empty list, and two lines print both.

In the clue test, EXPECT_EQ reads ui.ClueCells.back() after GateOpen is granted again. If a regression made GrantClues add nothing at all, ClueCells would be empty there and back() would be undefined. I replace it with a comparison of the whole list: the MetWarden row, then the GateOpen row with "The gate is open." and "act 1". SmallStory defines both rows. This still pins the position at the end and the complete row, and it also shows that the clue already held keeps its own statement.

MissingFilesLeaveEmptyTablesAndSayWhich has a gap of a different kind. Its comment says that each of the six files leaves its table empty, but the checks cover only items, combinations and Quests. The clue table, the item rules and the case notes are not checked directly. The loaders document that a missing file leaves its part empty, so I add checks that clues, CaseNotes, itemRules.popupLeadText and itemRules.puzzleBoxes are empty.

The damaged test needs the same treatment for its other replaced files. The only combination entry has three names and is reported as left out, so combinations should be empty. The item rules hold only the unknown rule "sparkle", so popupLeadText should be empty as well. The case notes and quests are not damaged in this test, so they should still load, with "First note" as the only note and one quest.

With everything missing at once, no test shows that the loss of one file is confined to its own table. RemoveInAnyCase makes that case easy to set up, so I add a test that takes away only the clue table from the complete data. It expects empty clues, the "cannot be read" line for Clue_new.csv and a grant of HallLit that adds nothing. The three items, the one combination, the "Got:" text, the note and the quest should all still be there. This also confirms the helper, since a clue file left under another spelling would fill the table.

All of this stays inside the tests, and the program's behaviour is not touched. Every log check in the damaged test stays as it is, and no check becomes weaker: the clue size check turns into a comparison of the full row, and the back() check turns into a comparison of the full list. The one assumption I would confirm by running the tests is that a missing clue table is logged under the requested spelling even when the UI folder exists, as the missing-files test already expects for an empty data folder.

@@ -41,9 +41,12 @@
         EXPECT_EQ(ClueNames(ui), step.owned) << step.list;
     }
     // The clue lost above comes back at the end of the list with its whole table row, statement
-    // and remark included, not just the name.
+    // and remark included, not just the name. The whole list is compared, so grants that add
+    // nothing fail here instead of reading the last row of an empty list.
     ui.GrantClues("G_GateOpen");
-    EXPECT_EQ(ui.ClueCells.back(), (story::ClueRow{"GateOpen", "The gate is open.", "act 1"}));
+    const std::vector<story::ClueRow> expected = {{"MetWarden", "We met the warden.", ""},
+                                                  {"GateOpen", "The gate is open.", "act 1"}};
+    EXPECT_EQ(ui.ClueCells, expected);
     EXPECT_TRUE(ui.HasClue("GateOpen"));
     // HasClue matches the name with its letter case, so "gateopen" does not find "GateOpen".
     EXPECT_FALSE(ui.HasClue("gateopen"));
@@ -119,6 +122,32 @@
         std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir.path() / "Font" / "vornt.ttf");
     }
 
+    // Removes what WriteCompleteData wrote under this name, in whatever letter case. Writing over
+    // it is not enough where file names differ by case: that would leave "clue_NEW.csv" beside a
+    // new "Clue_new.csv", and the test could not say which of the two GameUI reads.
+    void RemoveInAnyCase(const std::string& relative) const {
+        const std::filesystem::path target = dir.path() / relative;
+        const std::string wanted = target.filename().string();
+        // Collected first, so the folder does not change while it is being listed.
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+            if (platform::EqualsIgnoreCase(entry.path().filename().string(), wanted)) found.push_back(entry.path());
+        }
+        // A misspelt name would otherwise leave the good file in place unnoticed.
+        EXPECT_FALSE(found.empty()) << relative << " names no file of the complete data";
+        for (const auto& path : found) std::filesystem::remove(path);
+    }
+
+    // Put a file of the test's own in the place of one that WriteCompleteData wrote.
+    void ReplaceUtf16(const std::string& relative, const std::string& text) const {
+        RemoveInAnyCase(relative);
+        dir.WriteUtf16(relative, text);
+    }
+    void ReplaceText(const std::string& relative, const std::string& text) const {
+        RemoveInAnyCase(relative);
+        dir.WriteText(relative, text);
+    }
+
     TempDataDir dir;
 
 private:
@@ -134,7 +163,8 @@
     GameUI& ui = GetGameUI();
     // GetGameUI hands back the same object on every call until the state is reset.
     EXPECT_EQ(&ui, &GetGameUI());
-    EXPECT_EQ(ui.Tables().items.size(), 3u);
+    // Stops here on a mismatch, since the next line reads the first item.
+    ASSERT_EQ(ui.Tables().items.size(), 3u);
     EXPECT_EQ(ui.Tables().items[0].statement, "An old lamp, dusty.");
     EXPECT_EQ(ui.Tables().clues, (std::vector<story::ClueRow>{{"HallLit", "Light.", ""}}));
     EXPECT_EQ(ui.Tables().itemRules.popupLeadText, "Got:");
@@ -142,7 +172,7 @@
     ASSERT_EQ(ui.Quests.size(), 1u);
     EXPECT_EQ(ui.Quests[0].number, 3);
     // Nothing is missing or damaged: the only line says which font the HUD's font file holds.
-    EXPECT_EQ(log.Lines().size(), 1u) << log.Lines().front();
+    EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
     EXPECT_TRUE(log.Contains("registered: family \"DejaVu Sans\""));
 
     // Two clicks on slot 0, a second apart, end with Lamp gone, Oil_Can kept and Lit_Lamp added,
@@ -166,7 +196,11 @@
     platform::LogCapture log;
     GameUI& ui = GetGameUI();
     EXPECT_TRUE(ui.Tables().items.empty());
+    EXPECT_TRUE(ui.Tables().clues.empty());
     EXPECT_TRUE(ui.Tables().combinations.empty());
+    EXPECT_TRUE(ui.Tables().itemRules.popupLeadText.empty());
+    EXPECT_TRUE(ui.Tables().itemRules.puzzleBoxes.empty());
+    EXPECT_TRUE(ui.CaseNotes.empty());
     EXPECT_TRUE(ui.Quests.empty());
     for (const char* file : {"Item_new.csv: cannot be read", "Clue_new.csv: cannot be read", "ItemRules.csv: cannot be read",
                              "CombineList.txt: cannot be read", "DCL.csv: cannot be read", "quest.csv: cannot be read"}) {
@@ -183,11 +217,13 @@
 TEST_F(StoryDataFolder, DamagedFilesAreReportedWithWhatIsWrong) {
     WriteCompleteData();
     // Saved as 8-bit text instead of UTF-16; a clue table with the wrong columns; an unknown rule.
-    dir.WriteText("UI/Item_new.csv", "itemname,statement,remark,path\r\nLamp,x,,Lamp.tga\r\n");
-    dir.WriteUtf16("UI/Clue_new.csv", "name,statement,remark\r\nHallLit,Light.,\r\n");
-    dir.WriteUtf16("UI/ItemRules.csv", "rule,itemname,value\r\nsparkle,Lamp,\r\n");
+    // Each one replaces the good file, and the clue's statement differs from the good table's, so
+    // the checks below can tell that the damaged files are the ones read.
+    ReplaceText("UI/Item_new.csv", "itemname,statement,remark,path\r\nLamp,x,,Lamp.tga\r\n");
+    ReplaceUtf16("UI/Clue_new.csv", "name,statement,remark\r\nHallLit,Dim.,\r\n");
+    ReplaceUtf16("UI/ItemRules.csv", "rule,itemname,value\r\nsparkle,Lamp,\r\n");
     // The only entry lacks its fourth name, and the closing "end" is followed by a newline.
-    dir.WriteText("CombineList.txt", "Lamp,Oil_Can,Lit_Lamp\nend\n");
+    ReplaceText("CombineList.txt", "Lamp,Oil_Can,Lit_Lamp\nend\n");
     platform::LogCapture log;
     GameUI& ui = GetGameUI();
     EXPECT_TRUE(ui.Tables().items.empty());
@@ -196,7 +232,32 @@
     EXPECT_TRUE(log.Contains("ItemRules.csv: line 2 has the unknown rule \"sparkle\""));
     EXPECT_TRUE(log.Contains("CombineList.txt: the last entry, from \"Lamp\" on, has 3 of its 4 names and is left out"));
     // The clue table still reads: its name column is first.
-    EXPECT_EQ(ui.Tables().clues.size(), 1u);
+    EXPECT_EQ(ui.Tables().clues, (std::vector<story::ClueRow>{{"HallLit", "Dim.", ""}}));
+    // The incomplete entry was the only one, and the unknown rule sets no popup text.
+    EXPECT_TRUE(ui.Tables().combinations.empty());
+    EXPECT_TRUE(ui.Tables().itemRules.popupLeadText.empty());
+    // The journal's files are not damaged and load as usual.
+    EXPECT_EQ(ui.CaseNotes, Names{"First note"});
+    EXPECT_EQ(ui.Quests.size(), 1u);
+}
+
+// Only the clue table is taken away: its loss is logged and stays with the clues, while every
+// other table of the complete data loads.
+TEST_F(StoryDataFolder, MissingClueTableLeavesTheOtherTablesWhole) {
+    WriteCompleteData();
+    RemoveInAnyCase("UI/Clue_new.csv");
+    platform::LogCapture log;
+    GameUI& ui = GetGameUI();
+    EXPECT_TRUE(ui.Tables().clues.empty());
+    EXPECT_TRUE(log.Contains("Clue_new.csv: cannot be read")) << ::testing::PrintToString(log.Lines());
+    ui.GrantClues("G_HallLit");
+    EXPECT_FALSE(ui.HasClue("HallLit"));
+
+    EXPECT_EQ(ui.Tables().items.size(), 3u);
+    EXPECT_EQ(ui.Tables().combinations.size(), 1u);
+    EXPECT_EQ(ui.Tables().itemRules.popupLeadText, "Got:");
+    EXPECT_EQ(ui.CaseNotes, Names{"First note"});
+    EXPECT_EQ(ui.Quests.size(), 1u);
 }
 
 // Each replay condition is looked up in the registry by name. Its factory takes exactly one name
